On a one-arrow dimension that is neither radial nor diametric, such as a large radial one, the "Ext line" row has no value to show. The row still looks editable, and choosing On or Off reports success although nothing is stored. The "CenterMark size" row has a related gap: a size that reaches its setter while the dimension has no mark or line silently turns a mark on. In both cases the value should be refused and the dimension left as it is, and "Ext line" should be read-only where there is no extension arc. Radial and diametric dimensions should behave as today.

Two rows in this table can face a dimension that has nothing for them to change. The "Ext line" row stands for the extension arc, which `ExtArc` and `SetExtArc` know only on `OdDbRadialDimension` and `OdDbDiametricDimension`. The "CenterMark size" row stands for the magnitude of `dimcen`, which means nothing while `dimcen` is 0. Each row handles its empty case differently today, and neither handles it completely.

For the extension arc, the getter is honest. `ExtArc` tries the two casts and returns `std::nullopt` when both fail, so the row shows nothing. The setter is the weak half: `SetExtArc` tries the same two casts, falls through both and returns `void`. The framework takes a `void` mutator as applied, so the palette gets `fx::kApplied`, which is 5100, for a choice that was dropped.

The concrete case is a large radial dimension, which this provider also serves. It is probably not derived from `OdDbRadialDimension`, so neither cast succeeds. If a user picks On there, the present lines write nothing and report 5100, and the row is as blank afterwards as before. Nothing tells the user that the choice could not have worked. With the new lines the row is locked, and a call that reaches the setter anyway gets `fx::kRefused`, which is -5001.

The row also has no read-only test of its own. A row that has a setter but no test counts as editable, so "Ext line" invites a choice on every kind of dimension. A refusal from the setter would correct the result code, but the user would still be offered a control that cannot work. I therefore want both: a test that locks the row, and a setter that refuses when it is called without that test.

The centre mark size has the opposite half in place. Its row already carries `IsCenterMarkSizeReadOnly`, which returns true when `dimcen` is 0. `SetCenterMarkSize` relies on that test, and its own comment admits that at 0 it would store a positive size. With `dimcen` 0 and a typed size of 0.3, the present setter stores 0.3, so a dimension that shows None suddenly has a mark.

That outcome is wrong because the sign of `dimcen` carries the kind. At 0 there is no kind to keep, and the setter picks a mark only because 0 is not below 0. The user never chose between a mark and a line. The kind row exists for that choice, and it supplies `kDefaultCenterMark`, 0.09, when it turns one on. Once a kind is chosen, the size row can be used normally.

So `SetCenterMarkSize` reads `dimcen` once, refuses when it is exactly 0.0, and otherwise stores the size with the existing sign. The comparison is the same one the read-only test makes, so lock and refusal agree. With `dimcen` -0.1 and an entry of 0.3, both the present and the new lines store -0.3. With 0.2 and 0.3, both store 0.3. Only the case of 0 changes.

Both setters then return `long`. A mutator in this framework may return nothing, an `OdResult` or the palette's own result, and `SetStyleWithScale` already returns `long` in this way. No row helper has to change, because `DimDouble` and `OnWhenTrue` pass the mutator through as a template argument. The getters keep their signatures, so the value types of the two rows stay as they are.

For the extension arc I could simply add a third answer at the end of `SetExtArc`. The pair of casts would then still be written out twice, once for reading and once for writing, and the only thing holding them together would be the remark that one matches the other. Now that a lock depends on the same question, I prefer to have one function decide which kinds have an arc. `WithExtArc` does that: it hands the dimension, as its own kind, to a callable and says whether there was one.

`ExtArc` becomes a call that fills an optional, `SetExtArc` becomes a call that turns the answer into applied or refused, and `IsExtArcReadOnly` asks whether `ExtArc` has a value. Radial is still tried before diametric. The helper takes a `const T*` because the getter has only that. The smart pointer that `cast` returns gives mutable access, as the setter already needs, and the reading lambda takes its argument as const so that it cannot write.

Another way would be to leave the row out for kinds without an arc. That does not fit this file, because `Table` builds one list in a function-local static, and that list is the same for every object. A per-object list would be a much larger step for one row. Locking keeps the row's place, name and icon, and it follows what the centre mark size row already does with `ReadOnlyWhen`.

I also considered refusing with a message through `fx::Refuse`. That would need new translatable text and would open a warning box for a value the palette normally does not let anyone enter. The lock is the explanation the user sees, so a plain refusal is enough for the remaining direct calls. The `kSizeAboveZero` check runs before the mutator, so a size that it rejects is still refused by that check, whatever `dimcen` holds.

`IsExtArcReadOnly` also locks the row when the object cannot be read as a dimension, just as the size test does. A null result from `Readable` must be caught first, since `ExtArc` dereferences its way through the casts. What still has to be checked is how the palette combines the test over a mixed selection. If it probably asks each object in turn, a large radial dimension among radial ones now answers for itself instead of claiming success.

Tests should pin down four things. On a large radial dimension, "Ext line" is read-only, its setter returns -5001 and the object's written fields are unchanged. On radial and diametric dimensions the row is editable, and On and Off are stored and reported as 5100. With `dimcen` 0, setting a size of 0.3 directly returns -5001 and leaves 0. With `dimcen` -0.1, the same size returns 5100 and leaves -0.3, which proves that the kind survives.

@@ -3,8 +3,11 @@
  * line's weight, colour and linetype, the extension arc, text placement that is shown but not set,
  * the fit as plain text, and the unit rows. The centre mark lives in the single value dimcen. Its
  * sign picks the kind and its absolute value the size, so CenterMarkChoice, CenterMarkSize,
- * SetCenterMarkSize and IsCenterMarkSizeReadOnly all read or keep that sign. Table builds the list
- * once, in a function-local static.
+ * SetCenterMarkSize and IsCenterMarkSizeReadOnly all read or keep that sign. Two rows can have
+ * nothing to act on: the centre mark size of a dimension without a mark or line, and the extension
+ * arc of a kind of dimension that has none. Both are locked then, and their setters refuse a value
+ * that reaches them all the same, instead of reporting it applied. Table builds the list once, in a
+ * function-local static.
  */
 #include "providers/dimension/Dimension1ArrowPE.h"
 
@@ -20,7 +23,8 @@
 
 // These are the tags ChoiceList selects and ChosenTag returns: 0 mark, 1 line, 2 none.
 enum CenterMark { kMark, kLine, kNoMark };
-// The size a mark or line gets when it is turned on from none.
+// The size a mark or line gets when it is turned on from none. Choosing Mark or Line is what turns
+// one on; the size row refuses a size while there is none.
 constexpr double kDefaultCenterMark = 0.09;
 
 // Marks are kept as a positive dimcen, lines as a negative one, none as 0;
@@ -58,9 +62,14 @@
 
 double CenterMarkSize(const T* dim) { return std::fabs(dim->dimcen()); }
 
-// Keeps the kind: with dimcen -0.1, entering 0.3 stores -0.3. At dimcen 0 it would store a
-// positive size, which the read-only check below prevents.
-void SetCenterMarkSize(T* dim, double size) { dim->setDimcen(dim->dimcen() < 0.0 ? -size : size); }
+// Keeps the kind: with dimcen -0.1, entering 0.3 stores -0.3. At dimcen 0 there is no kind to keep,
+// so the size is refused and dimcen stays 0, in step with the read-only check below.
+long SetCenterMarkSize(T* dim, double size) {
+  const double current = dim->dimcen();
+  if (current == 0.0) return fx::kRefused;
+  dim->setDimcen(current < 0.0 ? -size : size);
+  return fx::kApplied;
+}
 
 // The size is locked when there is no mark or line, and also when the object cannot be read.
 bool IsCenterMarkSizeReadOnly(const OdDbObject* object, const CFxPropertyDescription*) {
@@ -68,20 +77,41 @@
   return dim.isNull() || dim->dimcen() == 0.0;
 }
 
-// The extension arc of radial and diametric dimensions; nothing for others.
-std::optional<bool> ExtArc(const T* dim) {
-  // Radial is tried before diametric. Any other dimension gets nullopt instead of a value.
-  if (auto radial = OdDbRadialDimension::cast(dim)) return radial->extArcOn();
-  if (auto diametric = OdDbDiametricDimension::cast(dim)) return diametric->extArcOn();
-  return std::nullopt;
+// Calls use with the dimension as the kind that has an extension arc, radial or diametric, and
+// returns true. For any other kind use is not called and the result is false. Showing, setting and
+// locking the arc all go through here, so they agree on which kinds have one.
+template <class Use>
+bool WithExtArc(const T* dim, Use&& use) {
+  // Radial is tried before diametric.
+  if (OdDbRadialDimensionPtr radial = OdDbRadialDimension::cast(dim)) {
+    use(*radial);
+    return true;
+  }
+  if (OdDbDiametricDimensionPtr diametric = OdDbDiametricDimension::cast(dim)) {
+    use(*diametric);
+    return true;
+  }
+  return false;
 }
 
-// Does nothing for other kinds, matching the empty result of ExtArc.
-void SetExtArc(T* dim, bool on) {
-  if (OdDbRadialDimensionPtr radial = OdDbRadialDimension::cast(dim))
-    radial->setExtArcOn(on);
-  else if (OdDbDiametricDimensionPtr diametric = OdDbDiametricDimension::cast(dim))
-    diametric->setExtArcOn(on);
+// The extension arc of radial and diametric dimensions; nullopt for others, so the row shows
+// nothing.
+std::optional<bool> ExtArc(const T* dim) {
+  std::optional<bool> on;
+  WithExtArc(dim, [&on](const auto& owner) { on = owner.extArcOn(); });
+  return on;
+}
+
+// Refuses the choice for other kinds, matching the empty result of ExtArc.
+long SetExtArc(T* dim, bool on) {
+  const bool stored = WithExtArc(dim, [on](auto& owner) { owner.setExtArcOn(on); });
+  return stored ? fx::kApplied : fx::kRefused;
+}
+
+// The arc is locked when the kind of dimension has none, and also when the object cannot be read.
+bool IsExtArcReadOnly(const OdDbObject* object, const CFxPropertyDescription*) {
+  auto dim = fx::Readable<T>(object);
+  return dim.isNull() || !ExtArc(dim.get()).has_value();
 }
 
 // The label of the choice whose tag the value is, as text; empty for none.
@@ -105,7 +135,8 @@
   // The Arrow row reads and writes through OneArrowBlock and SetOneArrowBlock with codec::Arrow.
   // The Fit row names only dimatfit and shows it through ChoiceLabel, so it appears as text and
   // not as a list. The centre mark size refuses values that kSizeAboveZero rejects and is locked
-  // by IsCenterMarkSizeReadOnly.
+  // by IsCenterMarkSizeReadOnly. The Ext line row is locked by IsExtArcReadOnly on dimensions that
+  // are neither radial nor diametric.
   static const Rows rows = fx::Table({
       Section(kLinesArrows,
               {
@@ -126,7 +157,8 @@
                   ColorValue<T, &T::dimclrd, &T::setDimclrd>(QT_TRANSLATE_NOOP("property_types", "DimLine LColor"),
                                                              "Lines_Arrows_DimLineColor"),
                   OnWhenTrue<T, &ExtArc, &SetExtArc>(QT_TRANSLATE_NOOP("property_types", "Ext line"),
-                                                     "Lines_Arrows_ExtLine1"),
+                                                     "Lines_Arrows_ExtLine1")
+                      .ReadOnlyWhen(&IsExtArcReadOnly),
                   LinetypeChoice<T, &T::getDimLinetype, &T::setDimLinetype>(
                       QT_TRANSLATE_NOOP("property_types", "DimLine LStyle"), "Lines_Arrows_DimLineStyle"),
               }),
